When a camera test fails, its output often does not explain the failure. A wrong current camera is reported as two pointer values, a misplaced rig as a single distance, and a target at the wrong screen height as a bare number that leaves out the screen shape. The bit-for-bit rotation check prints the rotation it got but not the one it wanted.

Failures should name the cameras involved, give actual and expected positions and rotations, and identify the screen case, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Most of them compare something rich, such as a camera, a position or a rotation, and reduce it to a pointer or a scalar before googletest sees it. The failure text can then only contain that pointer or scalar. Whoever reads a log from a build machine has to rerun the test under a debugger to learn what happened.

The priority test is the clearest case. Each of its checks on the current camera is `EXPECT_EQ(Current(), someCamera)` on `Camera*`, and googletest prints pointers as addresses. Suppose the tie rule breaks and `Current()` still returns `FinalCamera` after `Later` is made with priority 10. Today the output is two addresses beside the compared expressions, and nothing connects the returned one to an object. With a description of the camera, the same failure reads "seen through FinalCamera (priority 10), expected Later (priority 10)", which points straight at the tie.

I could append a message to each of those checks with `<<`, but there are nine of them and every message would repeat the same expression. A `SeenThrough` member beside `Current()` that returns `::testing::AssertionResult` keeps the wording in one place, and the checks read as sentences. It calls `Current()` once and compares the same pointers for equality, so it passes and fails exactly when `EXPECT_EQ` does. I keep `EXPECT_TRUE` rather than a fatal assertion, so the later steps still run after a failure.

The description has to handle a null pointer, because the first check expects no camera at all and a broken lookup may return none later on. It says "no camera" in that case. For a real camera it gives the object's name and priority, plus "off" when `IsActiveAndEnabled()` is false. That last part matters here, because the test switches cameras off in two ways, through the component and through its object. A disabled `Later` that still wins is then reported as "Later (priority 10, off)", which identifies the fault at once.

The follow test has a similar problem with positions. It measures `glm::distance` between the rig and `expected` and compares it with zero, so a failure gives one length and no direction. Take the step where the targets are cleared and the player drops to (1, -20, 24). If the rig wrongly kept following, the offset of (2.02, 6.91, -7.71) would put it at about (3.02, -13.09, 16.29). Today that appears only as a large distance. With both positions printed, the reader can see that the rig went down with the player.

I put that comparison into a small `IsAt` function that returns an `AssertionResult` and keeps the tolerance of `1e-4f`. The condition is that the distance is at most the tolerance, which is what `EXPECT_NEAR` against zero accepts. Writing it as `distance <= 1e-4f`, and not as a test for being greater, also keeps the behaviour for a NaN position: the comparison is false, so the check still fails. The direction check beside it keeps its `EXPECT_NEAR` and gains a message with both directions, since a dot product alone has the same weakness.

The screen test loops over chosen heights and, inside that, over two aspects. Its two position checks append `height` without a label and never mention the aspect, so a failure on the tall screen and one on the wide screen look alike apart from the measured value. The `ASSERT_TRUE` on `shown` says nothing about the case, and it is also the check that ends the test. `SCOPED_TRACE` suits nested loops better than a longer message on each check: one trace per level labels everything inside it, including the horizon check after the inner loop.

For example, with height 0.5 and the first aspect, a target that shows too high now produces a failure that ends with just 0.5. With the traces, the failure carries "target wanted at height 0.5" and "aspect 0.5625". `ToScreen` returns nothing when the point lies behind the near plane, so I also let the `ASSERT_TRUE` say that and print the target's position with the rig's position and forward. Those three vectors are enough to see whether the rig is turned away or standing in the wrong place.

The last check compares `placed` and `expected` with `memcmp` and prints only `placed`. A mismatch therefore gives half of the comparison, and the wanted rotation has to be worked out again by hand from random inputs. I print both rotations, together with the position the rig looks from and the direction it should look along. The comparison itself stays a `memcmp`, because equality of components would treat 0 and -0 as equal and weaken the test.

Precision needs some care. A googletest message already streams floats with plenty of digits, but my helper builds its text in a `std::ostringstream`, whose default is six significant digits. At that precision two rotations that differ in the last bit could print identically, which would be worse than today. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary 32-bit float and enough to tell any two finite values apart. Negative zero keeps its sign in the output.

I considered GLM's own string conversion, but it is an experimental extension that has to be enabled with a macro, and I would still not control the digits. A short `Digits` function over a list of floats, with two `Text` overloads for `glm::vec3` and `glm::quat`, is enough. The quaternion overload keeps the present order with w first, so the rotation text stays familiar. The helpers need `<limits>`, `<sstream>` and `<string>`, and they live in the file's unnamed namespace, so no other test is affected.

No new test case is needed, because the subject is what the existing checks say when they fail. What has to hold is that the tests still pass and that the tolerances and expected values stay where they are. To try the messages, I can temporarily swap an expected camera or shift an expected position and read the output.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
@@ -16,6 +19,39 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::VirtualCamera;
+
+// Components with enough digits to tell any two floats apart, so that a check that fails on
+// the last bit prints two different values (a quaternion's w comes first).
+std::string Digits(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Text(glm::vec3 v) { return Digits({v.x, v.y, v.z}); }
+std::string Text(glm::quat q) { return Digits({q.w, q.x, q.y, q.z}); }
+
+// A camera by its object's name, its priority and whether it is switched off.
+std::string Describe(const Camera* camera) {
+    if (camera == nullptr)
+        return "no camera";
+    return camera->gameObject().Name() + " (priority " + std::to_string(camera->Priority()) +
+           (camera->IsActiveAndEnabled() ? ")" : ", off)");
+}
+
+// Whether the two positions agree to 1e-4; a failure gives both.
+::testing::AssertionResult IsAt(glm::vec3 position, glm::vec3 expected) {
+    const float distance = glm::distance(position, expected);
+    if (distance <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Text(position) << ", expected "
+                                         << Text(expected) << ", " << distance << " apart";
+}
 
 class CameraTest : public testsupport::EngineFixture {
 protected:
@@ -27,36 +63,44 @@
         return camera;
     }
     Camera* Current() { return Camera::Current(SceneRef()); }
+    // Whether the scene is seen through `expected` now; a failure names both cameras.
+    ::testing::AssertionResult SeenThrough(const Camera* expected) {
+        const Camera* current = Current();
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seen through " << Describe(current) << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(CameraTest, TheVirtualCameraWinsWhileEnabledOtherwiseTheHighestPriority) {
-    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(SeenThrough(nullptr));
     Camera* main = MakeCamera("Main", 0);
     Camera* finalCamera = MakeCamera("FinalCamera", 10, false);
-    EXPECT_EQ(Current(), main);
+    EXPECT_TRUE(SeenThrough(main));
 
     GameObject* rig = SceneRef().CreateObject("LensryVirtualCamera");
     VirtualCamera* virtualCamera = rig->AddComponent<VirtualCamera>();
     Camera* rigCamera = rig->GetComponent<Camera>();
     ASSERT_NE(rigCamera, nullptr);  // added, since the object had none
-    EXPECT_EQ(Current(), rigCamera);
+    EXPECT_TRUE(SeenThrough(rigCamera));
 
     // Switched on while the virtual camera runs, the final camera waits.
     finalCamera->gameObject().SetActive(true);
-    EXPECT_EQ(Current(), rigCamera);
+    EXPECT_TRUE(SeenThrough(rigCamera));
     virtualCamera->SetEnabled(false);
-    EXPECT_EQ(Current(), finalCamera);
+    EXPECT_TRUE(SeenThrough(finalCamera));
 
     // Equal priority: the most recently enabled wins; a disabled camera never does.
     Camera* later = MakeCamera("Later", 10);
-    EXPECT_EQ(Current(), later);
+    EXPECT_TRUE(SeenThrough(later));
     later->SetEnabled(false);
-    EXPECT_EQ(Current(), finalCamera);
+    EXPECT_TRUE(SeenThrough(finalCamera));
     finalCamera->gameObject().SetActive(false);
     // Left at priority 0: the rig's own camera, enabled after "Main", wins the tie.
-    EXPECT_EQ(Current(), rigCamera);
+    EXPECT_TRUE(SeenThrough(rigCamera));
     rig->SetActive(false);
-    EXPECT_EQ(Current(), main);
+    EXPECT_TRUE(SeenThrough(main));
 }
 
 TEST_F(CameraTest, TheVirtualCameraFollowsWithItsOffsetAndLooksAtItsTarget) {
@@ -70,9 +114,10 @@
     RunFrames(2);
 
     const glm::vec3 expected = player->transform().Position() + glm::vec3(2.02f, 6.91f, -7.71f);
-    EXPECT_NEAR(glm::distance(rig->transform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(rig->transform().Position(), expected));
     const glm::vec3 towardsPlayer = glm::normalize(player->transform().Position() - expected);
-    EXPECT_NEAR(glm::dot(rig->transform().Forward(), towardsPlayer), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(rig->transform().Forward(), towardsPlayer), 1.0f, 1e-5f)
+        << "forward " << Text(rig->transform().Forward()) << ", expected " << Text(towardsPlayer);
     EXPECT_NEAR(glm::dot(rig->transform().Right(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);  // level
 
     // Without targets (the player fell) it stays where it was.
@@ -80,13 +125,13 @@
     camera->SetLookAt(nullptr);
     player->transform().SetPosition({1.0f, -20.0f, 24.0f});
     RunFrames(2);
-    EXPECT_NEAR(glm::distance(rig->transform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(rig->transform().Position(), expected));
 
     // A destroyed target reads as absent.
     camera->SetFollow(player);
     SceneRef().DestroyImmediate(*player);
     RunFrames(1);
-    EXPECT_NEAR(glm::distance(rig->transform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(rig->transform().Position(), expected));
 }
 
 TEST_F(CameraTest, TheVirtualCameraShowsItsTargetAtTheChosenHeightOfTheScreen) {
@@ -102,14 +147,19 @@
     const std::pair<float, float> cases[] = {
         {0.5f, 0.0f}, {0.15f, -0.7f}, {0.8f, 0.6f}, {-1.0f, -0.98f}};
     for (const auto& [height, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "target wanted at height " << height);
         camera->SetLookAtScreenY(height);
         RunFrames(1);
         for (const float aspect : {540.0f / 960.0f, 960.0f / 540.0f}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
             const auto shown =
                 engine::ViewOf(Current(), aspect).ToScreen(player->transform().Position());
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_NEAR(shown->y, expected, 1e-3f) << height;
-            EXPECT_NEAR(shown->x, 0.0f, 1e-3f) << height;
+            ASSERT_TRUE(shown.has_value())
+                << "target " << Text(player->transform().Position())
+                << " lies behind the near plane; rig at " << Text(rig->transform().Position())
+                << ", forward " << Text(rig->transform().Forward());
+            EXPECT_NEAR(shown->y, expected, 1e-3f);
+            EXPECT_NEAR(shown->x, 0.0f, 1e-3f);
         }
         EXPECT_NEAR(glm::dot(rig->transform().Right(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f)
             << "the tip keeps the horizon level";
@@ -149,7 +199,8 @@
         const glm::quat expected = probe->transform().LocalRotation();
         const glm::quat placed = rig->transform().LocalRotation();
         EXPECT_EQ(std::memcmp(&placed, &expected, sizeof placed), 0)
-            << placed.w << " " << placed.x << " " << placed.y << " " << placed.z;
+            << "placed " << Text(placed) << ", expected " << Text(expected) << "; looking from "
+            << Text(rig->transform().Position()) << " along " << Text(direction);
     }
 }
 
